Faults in the multimedia timer do not always fail the test that meets them. A test that stops halfway can leave its timer running into the tests that follow, where it changes their counts. The kill-while-running test hangs the whole run if its callback never starts. It can also pass without the kill ever overlapping the callback.

Each test should leave no timer behind, however it ends. A callback that never starts should be a failure within a bounded time, and the kill should be under way before the test judges whether it waited. All existing checks must stay.

The fixture puts the kernel on the virtual clock at tick 1000 in `SetUp`, and its `TearDown` does nothing except return to the real clock. Killing a timer is left to the body of each test. That works while every check passes, but a fatal assertion returns from the body early, and then the kill further down is never reached.

The periodic test shows this. It starts a 100 ms timer and then asserts that `WaitForMultimediaTimersIdle` succeeds. If that assertion fails, the test returns with the timer still active, and `TearDown` switches to the real clock. A periodic timer that runs on the tick count then has wall-clock time to follow, so `Count` probably goes on adding to `g_timerCalls` while other tests run.

The one-shot test is a likely victim. It sets `g_timerCalls` to 0, steps 50 ms and then 500 ms, and expects exactly 1 call and 0 active timers. With a leftover periodic timer, `ActiveMultimediaTimers()` gives 1 instead of 0, and the call count can exceed 1. The run then reports a broken one-shot timer, although the fault lies elsewhere. With the new lines, `TearDown` of the periodic test kills the leftover timer first, so the one-shot test starts with no active timer.

`ACallbackMayKillItsOwnTimer` can leak without any early return. If the kill inside `KillSelf` is refused, the callback adds 100 and the timer lives on. After `Step(100)` the count is 100, and after `Step(300)` it is 200, because a late timer fires once. The test rightly reports 200 against 1 and one active timer against 0. Today it then ends with that timer still alive, because nothing else in the test kills it.

I therefore want the fixture to remember the timers that a test starts. A small `Start` member calls `timeSetEvent` with resolution 0, as the tests do now, and records every non-zero id. `TearDown` kills the recorded ids before it leaves the virtual clock. The order matters, because with the real clock back first, a leftover timer could fire once more before the kill reached it.

In a passing test the recorded timer is already gone when `TearDown` runs. The second kill is harmless there: the periodic and one-shot tests both already expect `TIMERR_NOCANDO` for an id whose timer has ended. `TearDown` ignores that result and instead expects `ActiveMultimediaTimers()` to be 0. If a timer cannot be killed at all, the failure then belongs to the test that started it.

The two calls that should be refused, one with no delay and one with no callback, go through `Start` as well. They return 0 today, so nothing is recorded for them. If one of them were wrongly accepted, the `EXPECT_EQ` would fail and the test would go on, leaving a live timer. The case with a null callback is the worst of these, since a later test could crash when that timer came due.

The blocking test cannot rely on `TearDown`, because its `Blocking` object lives on the stack of the test body. That object is destroyed before `TearDown` runs, while the callback holds a pointer to it. Today, a failed assertion after the timer starts would leave the callback with a dangling pointer and both events open. The cleanup has to happen when the object goes out of scope, so I give `Blocking` a destructor and let it hold its timer id.

The order inside that destructor is essential. `timeKillEvent` waits for a callback that is running on another thread, so killing first would deadlock while the callback still waits for `release`. The destructor therefore sets `release`, then kills the timer, and then waits for the timers to become idle. Only after that does it close the event. The idle wait is needed for the very fault this test looks for: if a kill returns too early, a second kill may be refused at once while the callback still uses the object. When the timer was never created, `timer` is 0 and the kill is skipped.

The wait for the callback to start has a different flaw. It is an assertion around `WaitForSingleObject` with `INFINITE`, so it cannot fail when the callback simply never runs. If advancing the clock by 100 ms failed to fire the timer, the test would hang, and no later test would get its turn. A finite kernel timeout is no cure, because timed waits on the virtual clock end only when virtual time reaches their deadline, and this test does not move the clock again.

I replace the `started` event with an atomic flag and poll it against `std::chrono::steady_clock`. A shared helper, `WaitUntilSet`, yields until the flag is true or 30 seconds have passed, and then returns the flag. In normal use it returns as soon as the callback has set the flag. If the callback never starts, the assertion fails after 30 seconds and the destructor cleans up. `release` stays a manual-reset event, because the callback needs something to block on and a further period must not block again.

The last flaw lies in the killer thread. The test yields up to 1000 times and then expects `killed` to be false, but nothing ensures that the thread has been scheduled by then. If the thread starts late, `killed` is false merely because no kill has been attempted. The test then sets `release`, the kill comes afterwards, and `blocking.ended` is probably already true. All checks can pass in that schedule even for a kill that does not wait.

With the new lines, the killer sets `killing` immediately before it calls `timeKillEvent`, and the test waits for that flag before it starts counting yields. In the same late schedule, the 1000 yields now begin only once the thread is at the call, so a kill that returns too early has a real chance to be caught. The flag cannot prove that the thread is already inside the function, and that is why the yield loop stays. The check on `killing` must be an `EXPECT_TRUE`: a fatal assertion there would return with a joinable `std::thread`, and its destructor would terminate the program.

The existing checks pin down the timer's behaviour and keep their expected values. What is new is that the callback's start, the killer's start, the idle state in the `Blocking` destructor and the count of active timers in `TearDown` are now checked too. All of these should hold for a correct timer, since each passing test already ends with its timer killed or fired. The only other need is `<chrono>` for the deadline and `<vector>` for the recorded ids.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/MultimediaTimer.h"
@@ -13,7 +15,28 @@
 class MultimediaTimer : public ::testing::Test {
 protected:
     void SetUp() override { UseVirtualClock(1000); }
-    void TearDown() override { UseRealClock(); }
+
+    // A test that stopped halfway, or whose own kill was refused, leaves its timer running. It is
+    // killed before the real clock returns, on which it would go on calling into later tests.
+    void TearDown() override
+    {
+        for (const UINT id : m_timers)
+            timeKillEvent(id);
+        EXPECT_EQ(ActiveMultimediaTimers(), 0) << "a timer outlived its test";
+        UseRealClock();
+    }
+
+    // Starts a timer that TearDown kills if it is still there by then. For a timer already gone
+    // that kill is refused and does no harm.
+    UINT Start(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+    {
+        const UINT id = timeSetEvent(delay, 0, callback, user, flags);
+        if (id != 0)
+            m_timers.push_back(id);
+        return id;
+    }
+
+    std::vector<UINT> m_timers;
 
     // Waiting for the timers to go idle after the advance lets due callbacks finish, so a count
     // read after Step is settled.
@@ -36,7 +59,7 @@
 TEST_F(MultimediaTimer, APeriodicTimerFiresAsVirtualTimeReachesEachPeriodAndALateOneFiresOnce)
 {
     g_timerCalls = 0;
-    const UINT id = timeSetEvent(100, 0, &Count, 1, TIME_PERIODIC);
+    const UINT id = Start(100, &Count, 1, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(ActiveMultimediaTimers(), 1);
     ASSERT_TRUE(WaitForMultimediaTimersIdle());
@@ -62,29 +85,54 @@
 TEST_F(MultimediaTimer, AOneShotFiresOnceAndIsGone)
 {
     g_timerCalls = 0;
-    const UINT id = timeSetEvent(50, 0, &Count, 1, TIME_ONESHOT);
+    const UINT id = Start(50, &Count, 1, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     Step(50);
     Step(500);
     EXPECT_EQ(g_timerCalls, 1);
     EXPECT_EQ(ActiveMultimediaTimers(), 0);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
-    EXPECT_EQ(timeSetEvent(0, 0, &Count, 1, TIME_ONESHOT), 0u) << "no delay";
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, 1, TIME_ONESHOT), 0u) << "no callback";
+    // Started through the fixture too, so that one wrongly accepted is still killed.
+    EXPECT_EQ(Start(0, &Count, 1, TIME_ONESHOT), 0u) << "no delay";
+    EXPECT_EQ(Start(10, nullptr, 1, TIME_ONESHOT), 0u) << "no callback";
+}
+
+// Waits for another thread to set the flag; false when it has not done so within 30 seconds of
+// wall-clock time. A timed kernel wait would not do: on the virtual clock it ends only when the
+// test moves the clock.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return flag;
 }
 
 // Lives on the test's stack and reaches the callback as a pointer in the user value, so the timer
-// must be dead before the test returns.
+// must be dead before the test returns. The destructor sees to that, also after a failed assertion.
 struct Blocking {
-    HANDLE started { nullptr };
-    HANDLE release { nullptr };
+    UINT timer { 0 };
+    // Manual-reset: once set it stays set, and a further period could not block again.
+    HANDLE release { CreateEvent(nullptr, TRUE, FALSE, nullptr) };
+    std::atomic<bool> started { false };
     std::atomic<bool> ended { false };
+
+    ~Blocking()
+    {
+        // The release comes first, because the kill waits for a running callback.
+        SetEvent(release);
+        if (timer != 0)
+            timeKillEvent(timer);
+        // Should an earlier kill have returned too soon, the callback may still be using this object.
+        EXPECT_TRUE(WaitForMultimediaTimersIdle()) << "the callback outlived its test";
+        CloseHandle(release);
+    }
 };
 
 void Block(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* b = reinterpret_cast<Blocking*>(user);
-    SetEvent(b->started);
+    b->started = true;
     WaitForSingleObject(b->release, INFINITE);
     // Set last, so a kill that returned too early would still read false.
     b->ended = true;
@@ -93,24 +141,26 @@
 TEST_F(MultimediaTimer, KillingATimerWaitsForItsRunningCallback)
 {
     Blocking blocking;
-    // Both events are manual-reset: once release is set it stays set, and a further period could
-    // not block again.
-    blocking.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    blocking.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     const UINT id = timeSetEvent(100, 0, &Block, reinterpret_cast<DWORD_PTR>(&blocking), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
+    blocking.timer = id;
     // Step would not do here: it waits for callbacks, and this one cannot end until release is set
     // below.
     AdvanceVirtualClock(100);
-    ASSERT_EQ(WaitForSingleObject(blocking.started, INFINITE), WAIT_OBJECT_0);
-
+    ASSERT_TRUE(WaitUntilSet(blocking.started)) << "the callback did not start";
+
+    std::atomic<bool> killing { false };
     std::atomic<bool> killed { false };
     bool endedWhenKillReturned = false;
     std::thread killer([&] {
+        killing = true;
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         endedWhenKillReturned = blocking.ended;
         killed = true;
     });
+    // Without this the yields below could run out before the killer thread was even scheduled, and
+    // the kill would come after the release. Not an ASSERT, as the thread must still be joined.
+    EXPECT_TRUE(WaitUntilSet(killing)) << "the killer thread did not start";
     // Gives the killer thread up to 1000 yields in which to return too soon, and stops at once if
     // it does.
     for (int i = 0; i < 1000 && !killed; ++i)
@@ -119,8 +169,6 @@
     SetEvent(blocking.release);
     killer.join();
     EXPECT_TRUE(endedWhenKillReturned);
-    CloseHandle(blocking.started);
-    CloseHandle(blocking.release);
 }
 
 void KillSelf(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
@@ -133,7 +181,7 @@
 TEST_F(MultimediaTimer, ACallbackMayKillItsOwnTimer)
 {
     g_timerCalls = 0;
-    ASSERT_NE(timeSetEvent(100, 0, &KillSelf, 0, TIME_PERIODIC), 0u);
+    ASSERT_NE(Start(100, &KillSelf, 0, TIME_PERIODIC), 0u);
     Step(100);
     // Three more periods pass without a call, so the kill made inside the callback took effect.
     Step(300);
